Baking a font pair fails with "the glyph atlas is full" as soon as the glyphs of both faces need more room than a square of side 1024, so a font with somewhat larger outlines cannot be used at all. Such a pair should load, with the atlas taking a larger side when it has to, up to the 2048 that OpenGL ES 3 and WebGL 2 guarantee for a texture. A pair that still does not fit should fail with the same message. Fonts that fit today must keep their atlas size, glyph positions and texture coordinates.

The packing loop in `bake` places bitmaps in rows inside one square of side `atlasSize_`. It starts a new row when `penX_ + w + 1 >= atlasSize_`, and it throws when `penY_ + h + 1 >= atlasSize_`. Nothing between those two tests tries to find more room, so the side the atlas starts with is a hard limit on which fonts can be used. Both faces go through the same pen, so it is the sum of the two that has to fit, and the bold face is the likelier one to hit the limit because it is baked second.

The simplest answer is to start with a larger square. That makes every font pay for the extra pixels: a side of 2048 takes 4,194,304 bytes against 1,048,576 for a side of 1024, both in `atlas_` and probably again in the texture. It would also change the texture coordinates of fonts that fit today. I prefer to keep 1024 as the first size and double the side only when a bitmap has no place left. A font that never runs out then never reaches the new path.

Growth needs a ceiling, because `atlas_` ends up in a texture and a side the graphics driver refuses would only move the failure to a later and less clear place. OpenGL ES 3 and WebGL 2 both guarantee at least 2048, so I stop there. With a first side of 1024 that allows one doubling, but I write the step as a loop over the current side, so the limit stays one constant. When the limit is reached, the same `std::runtime_error` with the same text is thrown.

Doubling the side changes the stride of the pixel array, so the old bytes cannot simply be extended at the end. Each old row has to be copied to the start of a row twice as long, with zeros elsewhere. Zero is already what the constructor fills the atlas with, because it reads as far outside any outline. The copy leaves every packed bitmap at the same pixel position, in the top left quarter of the new square.

Where the pen goes afterwards decides how much the growth is worth. If I left `penX_` and `penY_` alone, the current row would become longer and the later rows would use the full width, but the area to the right of the finished rows would stay empty for good. That is close to a quarter of the new square. I would rather fill the quarter beside the old square first, and then use the lower half with rows across the full width.

This does not need extra state, which matters because the members of `Font` that carry over from one face to the next are the pen, the row height and the side. When the side is larger than the first size and the pen is above the middle, the pen must be in the right-hand quarter, since doubling always sends it there. Its rows then start at half the side and must end above half the side. Once that quarter has no room, the pen moves to the left edge at half the side, and from then on its position shows that it is in the lower half. The bold face can therefore resume in either area after the regular face has stopped there.

Take a concrete case with the side at 1024, the pen at x 200 and y 990, and a bitmap 30 wide and 45 high. The row test gives 231, so the bitmap stays in its row, but the height test gives 990 + 45 + 1 = 1036, which is past 1024, and the present lines throw. Under the new lines the side becomes 2048 and the pen moves to x 1024, y 1. The tests there give 1055 against 2048 and 47 against 1024, so the bitmap is stored at that position, and its `u0` ends up as 0.5.

The ordinary case must not move. With the pen at x 1000 in a square of side 1024, a glyph 30 wide gives 1031 and starts a new row at x 1, one pixel below the row's tallest bitmap, and it does exactly the same afterwards. I keep both comparisons as they are, including the free pixel. I also test the width again after a new row has started, because a fresh row does not help a bitmap that is wider than the area. Such a bitmap now asks for a larger atlas.

Texture coordinates are the part that is easy to get wrong. Today `bake` multiplies each pixel position by `1.0f / atlasSize_` as it packs, so anything stored before a doubling would be out by a factor of two. A bitmap at x 512 has `u0` 0.5 in a square of side 1024 but needs 0.25 in one of side 2048. The regular face would suffer most, since it may be complete before the bold face causes the growth.

One way out is to halve the stored coordinates of both faces at each doubling. I find it cleaner to let `bake` store plain pixel positions and have the constructor turn them into coordinates once, after both calls, when the side is final. There is then one place that divides, and no moment at which some coordinates refer to an older side. The float arithmetic per coordinate is the same multiplication as before, so the values for an atlas that did not grow are identical. The constructor must do this before it takes `missing_`, because that is a copy of a glyph and would otherwise keep pixel positions.

Ownership of the distance fields needs attention as well. Today they are raw pointers, and the throw for a full atlas has its own loop that frees the bitmaps not yet packed. Doubling adds a large allocation in the middle of the packing loop, which can throw by itself and would skip that loop. Holding each bitmap in a `std::unique_ptr` with a deleter that calls `stbtt_FreeSDF` covers both exits, and the freeing loop is no longer needed. I still release each bitmap as soon as it is copied, so peak memory does not rise for fonts that fit.

For callers, the one visible difference is that `atlasSize()` may return 2048 after construction. Code that creates the texture should take the side from that function, and this is worth checking once, since a literal 1024 would have worked until now. The front end calls `releaseAtlas()` once the glyphs are in the UI's texture, and that is unaffected because all growth happens inside the constructor. Glyph sizes, offsets and advances do not depend on the side at all.

The existing tests build their font with `Font::standard()`, and they should see the same placement as today, because a pair that loads now never needs the larger square. A useful new test needs a font pair whose glyphs overflow a side of 1024. It should check that construction succeeds, that `atlasSize()` is 2048, and that `u1 - u0` times the side equals `w` for glyphs of both faces. That last check would catch coordinates that refer to the old side.

The same test should also check that no two glyph rectangles overlap and that each lies inside the square, since the step from the old square to the quarter beside it, and from there to the lower half, is where an error in the bounds would show. For the standard pair I would pin `atlasSize()` to 1024, so that an accidental growth is noticed. A pair that is too large even for 2048 should still throw with the present message. Such a font is harder to come by, so that case probably waits until a suitable file is at hand.

@@ -1,8 +1,10 @@
 /*
  * Turns two TrueType files into signed-distance glyphs packed in one square atlas, then answers
  * glyph, kerning and width queries from tables. The constructor bakes the regular face and then
- * the bold one; both share the pen and row height, so the second carries on where the first
- * stopped. Everything is read from the files while baking, so the list of wanted code points
+ * the bold one; both share the atlas, the pen and the row height, so the second carries on where
+ * the first stopped. The atlas doubles its side when it runs out of room, up to a limit, so texture
+ * coordinates are worked out only when both faces are in it.
+ * Everything is read from the files while baking, so the list of wanted code points
  * decides what can be drawn later. Glyphs are kept at the base size, and kerning and width queries
  * scale to the size asked for.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +32,12 @@
 // Values drop by 25.6 per pixel from 128 on the outline, so they reach 0 five pixels outside it,
 // just where the padding ends.
 constexpr float kDistScale = 128.0f / kPadding;
+
+// The side the atlas starts with. It doubles only when a bitmap finds no room, so most fonts never
+// pay for more than this.
+constexpr int kFirstAtlasSize = 1024;
+// OpenGL ES 3 and WebGL 2 guarantee textures of this side; a larger atlas might not load.
+constexpr int kMaxAtlasSize = 2048;
 
 // The order here is also the packing order. U+FFFD has to be included, because the constructor
 // takes the fallback glyph from it.
@@ -46,13 +55,75 @@
 // fills the upper 32 bits.
 std::uint64_t pairKey(char32_t a, char32_t b) { return (static_cast<std::uint64_t>(a) << 32) | b; }
 
+// A distance field made by stb_truetype, which also has to free it.
+struct SdfFree {
+  void operator()(unsigned char* p) const { stbtt_FreeSDF(p, nullptr); }
+};
+using SdfPixels = std::unique_ptr<unsigned char, SdfFree>;
+
+// Where the next bitmap goes, and the height of the tallest one in the current row.
+struct Pen {
+  int x, y, rowH;
+};
+
+// Looks for room in the area whose rows start at `left` and which ends before `right` and
+// `bottom`, starting a new row when the current one is used up. One free pixel between glyphs
+// keeps texture filtering from picking up a neighbour. With the pen at 1000, a glyph 30 wide gives
+// 1031, past 1024, and starts a new row.
+bool fitsArea(Pen& pen, int left, int right, int bottom, int w, int h) {
+  if (pen.x + w + 1 >= right) {
+    pen.x = left;
+    pen.y += pen.rowH + 1;
+    pen.rowH = 0;
+  }
+  // The width is tested again, as a new row does not help a bitmap wider than the area.
+  return pen.x + w + 1 < right && pen.y + h + 1 < bottom;
+}
+
+// Moves the pen to a place for a w x h bitmap, or returns false when the atlas has none left.
+// A doubled atlas holds the old square in its top left quarter. The quarter beside that is filled
+// first and the lower half after it, so the height of the pen tells which of the two it is in.
+bool findRoom(Pen& pen, int size, int w, int h) {
+  const int half = size / 2;
+  if (size > kFirstAtlasSize && pen.y < half) {
+    if (fitsArea(pen, half, size, half, w, h)) return true;
+    pen = {1, half, 0};
+  }
+  return fitsArea(pen, 1, size, size, w, h);
+}
+
+// The same pixels in the top left quarter of a square with twice the side; the rest is empty.
+std::vector<std::uint8_t> doubled(const std::vector<std::uint8_t>& pixels, int size) {
+  const std::size_t side = static_cast<std::size_t>(size) * 2;
+  std::vector<std::uint8_t> out(side * side, 0);
+  for (int y = 0; y < size; ++y) {
+    const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(y) * size;
+    std::copy_n(pixels.begin() + from, size, out.begin() + from * 2);
+  }
+  return out;
+}
+
 }  // namespace
 
 Font::Font(const std::string& regularFile, const std::string& boldFile) {
   // Zero reads as far outside any outline, so the gaps between glyphs stay empty.
+  atlasSize_ = kFirstAtlasSize;
   atlas_.assign(static_cast<std::size_t>(atlasSize_) * atlasSize_, 0);
   bake(faces_[0], regularFile);
   bake(faces_[1], boldFile);
+  // Baking leaves pixel positions in the glyphs. Either face may have made the atlas grow, so they
+  // become texture coordinates only now that its side is final.
+  const float inv = 1.0f / static_cast<float>(atlasSize_);
+  for (Face& face : faces_) {
+    for (auto& entry : face.glyphs) {
+      Glyph& g = entry.second;
+      g.u0 *= inv;
+      g.v0 *= inv;
+      g.u1 *= inv;
+      g.v1 *= inv;
+    }
+  }
+  // This is a copy, so it has to come after the conversion.
   missing_ = glyph(0xFFFD, false);
 }
 
@@ -89,7 +160,7 @@
   struct Made {
     bool present = false;
     int advance = 0, w = 0, h = 0, xo = 0, yo = 0;
-    unsigned char* sdf = nullptr;
+    SdfPixels sdf;
     std::vector<std::pair<char32_t, int>> kerns;  // the code points after this one that kern
   };
   const std::vector<char32_t> cps = wantedCodePoints();
@@ -115,7 +186,8 @@
       stbtt_GetCodepointHMetrics(info, cp, &m.advance, &lsb);
       // The result is null for a glyph without an outline, such as the space, which then keeps
       // only its advance.
-      m.sdf = stbtt_GetCodepointSDF(info, face.scale, cp, kPadding, kOnEdge, kDistScale, &m.w, &m.h, &m.xo, &m.yo);
+      m.sdf.reset(
+          stbtt_GetCodepointSDF(info, face.scale, cp, kPadding, kOnEdge, kDistScale, &m.w, &m.h, &m.xo, &m.yo));
     }
   };
 #ifdef __EMSCRIPTEN__
@@ -132,6 +204,7 @@
   }
 #endif
 
+  Pen pen{penX_, penY_, rowH_};
   for (std::size_t i = 0; i < cps.size(); ++i) {
     Made& m = made[i];
     for (const auto& [next, k] : m.kerns) face.kerns.emplace(pairKey(cps[i], next), k);
@@ -140,40 +213,39 @@
     g.advance = static_cast<float>(m.advance) * face.scale;
     if (m.sdf) {
       const int w = m.w, h = m.h;
-      // One free pixel between glyphs keeps texture filtering from picking up a neighbour. With
-      // the pen at 1000, a glyph 30 wide gives 1031, past 1024, and starts a new row.
-      if (penX_ + w + 1 >= atlasSize_) {
-        penX_ = 1;
-        penY_ += rowH_ + 1;
-        rowH_ = 0;
-      }
-      if (penY_ + h + 1 >= atlasSize_) {
-        // Earlier bitmaps were freed as they were packed, so this one and those after it are all
-        // that remain.
-        for (std::size_t j = i; j < made.size(); ++j) stbtt_FreeSDF(made[j].sdf, nullptr);
-        throw std::runtime_error("the glyph atlas is full");
+      while (!findRoom(pen, atlasSize_, w, h)) {
+        if (atlasSize_ >= kMaxAtlasSize) throw std::runtime_error("the glyph atlas is full");
+        // What is packed keeps its pixel position, and the pen goes on at the top of the empty
+        // quarter to the right of it.
+        atlas_ = doubled(atlas_, atlasSize_);
+        pen = {atlasSize_, 1, 0};
+        atlasSize_ *= 2;
       }
       for (int y = 0; y < h; ++y)
-        std::copy_n(m.sdf + static_cast<std::ptrdiff_t>(y) * w, w,
-                    atlas_.begin() + static_cast<std::ptrdiff_t>(penY_ + y) * atlasSize_ + penX_);
-      stbtt_FreeSDF(m.sdf, nullptr);
-      m.sdf = nullptr;
-      const float inv = 1.0f / static_cast<float>(atlasSize_);
-      g.u0 = static_cast<float>(penX_) * inv;
-      g.v0 = static_cast<float>(penY_) * inv;
-      g.u1 = static_cast<float>(penX_ + w) * inv;
-      g.v1 = static_cast<float>(penY_ + h) * inv;
+        std::copy_n(m.sdf.get() + static_cast<std::ptrdiff_t>(y) * w, w,
+                    atlas_.begin() + static_cast<std::ptrdiff_t>(pen.y + y) * atlasSize_ + pen.x);
+      // Freed here and not with made, so the bitmaps do not all stay until the end.
+      m.sdf.reset();
+      // Pixels for now: the atlas may still grow, so the constructor divides by its final side.
+      g.u0 = static_cast<float>(pen.x);
+      g.v0 = static_cast<float>(pen.y);
+      g.u1 = static_cast<float>(pen.x + w);
+      g.v1 = static_cast<float>(pen.y + h);
       // The bitmap was made at the base size, so its offsets and size need no scaling, unlike the
       // advance, which comes in font units.
       g.xoff = static_cast<float>(m.xo);
       g.yoff = static_cast<float>(m.yo);
       g.w = static_cast<float>(w);
       g.h = static_cast<float>(h);
-      penX_ += w + 1;
-      rowH_ = std::max(rowH_, h);
+      pen.x += w + 1;
+      pen.rowH = std::max(pen.rowH, h);
     }
     face.glyphs[cps[i]] = g;
   }
+  // The next face goes on from here.
+  penX_ = pen.x;
+  penY_ = pen.y;
+  rowH_ = pen.rowH;
 }
 
 const Glyph& Font::glyph(char32_t cp, bool bold) const {
